Saving the shift parameters can fail in three ways: the stored rows cannot be read, a missing row cannot be inserted, or the final save is refused. The caller gets the same plain false for each. Nothing records which parameter was involved or how many rows had already been stored. A matching row whose NO is not above 0 also gets a second row beside it without any notice. We want the application log to show which step failed and why, and which rows were inserted. What is stored and returned must stay as it is.

SaveShiftParamsAddingMissing does three kinds of database work and reports them all through one bool. It reads the existing rows, inserts a row for each of the seven parameters that has none, and then hands over to SaveShiftAttendenceParams. A failure in any of these gives false. Someone looking into a failed save can therefore not tell a read error from a refused insert, nor see which parameter the loop had reached.

The insert step needs this most, because it can leave partial work behind. The comment there already says that rows inserted before the first failure stay stored. Suppose three parameters are missing and the second insert returns 0. Today the function returns false, and one new row remains in the table without any record of it. With the new lines the return value is still false, but a warning gives the parameter name, the NO and value of the rejected row, the result 0, the last error text, and an added count of 1.

The second silent case is in the lookup. A row counts as found only if its EName matches and its NO is above 0. Take a single row with the right name and NO 0: found stays false, and a second row with the same name is inserted. That behaviour is documented and I keep it, but it leaves two rows for one parameter, which is puzzling to meet later in the table. I count the matching rows whose NO is not above 0 in unnumbered, so this example gives 1 and produces a warning before the insert. If the same name also has a row with NO 4, found becomes true and the loop continues without a warning, since nothing is inserted.

For the output I use a Qt logging category, because the code is built on Qt already and a category can be filtered by name without touching other messages. Failures and the unnumbered case are warnings, while a successful insert is an info message. An ordinary save with all seven rows present therefore logs nothing. The noise is also bounded, because each parameter is inserted at most once per call.

I considered WriteOperationLog on the business layer, which already records operator actions. It stores its entries as rows through the database, and these failures are mostly database failures, so the entry would probably be lost exactly when it matters. It would also put technical detail into a log meant for operator actions. Returning a richer result is no better here, because the function is declared in a header as returning bool, and changing that would reach beyond this diagnostic need. Wrapping the inserts in a transaction would change what stays stored, which is a separate decision.

The error texts need some care. For the initial read I log rows.ReadError, since it belongs to that very list, together with rows.Count, because a failed read can still leave the rows read before the error. For the final save I log both LastError and LastReadError, as SaveShiftAttendenceParams may fail while reading or while writing. LastError holds the message of the last failed statement, so it could be older than the current call if a save affects no row without raising an error. That is why the messages call it the last error, and why the insert warning also carries the number of rows saved.

Control flow has to remain equivalent. The insert result goes into saved, and anything other than 1 still ends the run at once with false. The final call still runs only after the loop has finished, and its result is still what the function returns: false after a warning, true otherwise. The rewritten lookup accepts the same rows as before, because it skips other names and sets found only for a NO above 0. No database call is added, and their order is the same.

A test can install a Qt message handler and check the category and the main contents of each message. The useful cases are a failed read, an insert that fails after an earlier one succeeded, a matching row with NO 0, and a failing final save. Each should also pin the return value and the stored rows. One more case, with all seven rows present and a successful save, should confirm that this category stays silent. I would match on the parameter name and counts rather than on the full wording.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -33,6 +34,10 @@
 
 namespace {
 
+// Names the step, the parameter and the database error when saving the shift parameters fails, and
+// the parameter rows that were inserted on the way.
+Q_LOGGING_CATEGORY(lcShiftParams, "ui.attendance.shiftparams")
+
 // Stored parameter names, matched against the EName of the parameter rows. Index i here and index
 // i in paramValue must name the same parameter.
 const char* const kParamNames[7] = {"LateTimeout", "LeaveTimeout", "OvertimeTimeout", "AheadMinutesOnDutyFirst",
@@ -62,9 +67,13 @@
 {
     t_a_Shift_AttendenceRecordList rows;
     bll.SQL.GetShiftAttendenceList({}, {}, rows);
-    if (rows.ReadFailed)
+    if (rows.ReadFailed) {
+        qCWarning(lcShiftParams) << "Parameter rows not read, nothing written. Rows read before the error:" << rows.Count
+                                 << "error:" << rows.ReadError;
         return false;
+    }
     int next = 0;
+    int added = 0; // rows inserted by this call, for the log
     for (const auto& r : rows.Items)
         next = std::max(next, r.NO);
     for (int i = 0; i < 7; ++i) {
@@ -72,10 +81,22 @@
         bool found = false;
         // A row counts only if its name matches and its NO is above 0, so a row with NO 0 gets
         // another row inserted beside it.
-        for (const auto& r : rows.Items)
-            found = found || (r.EName == name && r.NO > 0);
+        // Such rows are counted in unnumbered for the log.
+        int unnumbered = 0;
+        for (const auto& r : rows.Items) {
+            if (r.EName != name)
+                continue;
+            if (r.NO > 0)
+                found = true;
+            else
+                ++unnumbered;
+        }
         if (found)
             continue;
+        if (unnumbered > 0) {
+            qCWarning(lcShiftParams) << "Parameter" << name << "has only rows whose NO is not above 0, count:" << unnumbered
+                                     << "- inserting another row beside them";
+        }
         // An insert (RowState 1) that carries the value about to be saved, so the BLL save that
         // follows finds all seven rows present.
         t_a_Shift_AttendenceRecord r;
@@ -86,11 +107,24 @@
         r.Value = QString::number(paramValue(params, i));
         // The first failed insert ends the run and returns false; rows inserted before it stay
         // stored.
-        if (bll.SQL.SaveShiftAttendence(r) != 1)
-            return false;
+        const int saved = bll.SQL.SaveShiftAttendence(r);
+        if (saved != 1) {
+            qCWarning(lcShiftParams) << "Row not inserted for parameter" << name << "NO:" << r.NO << "value:" << r.Value
+                                     << "rows saved:" << saved << "last error:" << bll.SQL.LastError
+                                     << "rows inserted before it, still stored:" << added;
+            return false;
+        }
+        ++added;
+        qCInfo(lcShiftParams) << "Inserted missing row for parameter" << name << "NO:" << r.NO << "value:" << r.Value;
     }
     // Runs only once every parameter has a row; its result is the function's result.
-    return bll.SaveShiftAttendenceParams(params);
+    if (!bll.SaveShiftAttendenceParams(params)) {
+        // The save may have failed on a read or on a write, so both texts are logged.
+        qCWarning(lcShiftParams) << "Parameters not saved. Rows inserted before, still stored:" << added
+                                 << "last error:" << bll.SQL.LastError << "last read error:" << bll.SQL.LastReadError;
+        return false;
+    }
+    return true;
 }
 
 // ---- shift parameters --------------------------------------------------------------------
